When one of the switch's picture comparisons fails, the test output says only that an equality was false. It gives no hint of how many pixels are wrong, where they are or what colours they have, so a single stray edge pixel looks the same as a blank face. A failed comparison with the control's own picture should describe the difference. If the environment variable TUMBLER_PICTURE_DIR names a directory, both pictures should also be kept there as PNG files, without one failed comparison overwriting another's within a run. What counts as equal must not change.

Four checks compare what the scene graph shows with the control's own drawing, and all four have the form EXPECT_TRUE(a == b) on two QImage values. QImage::operator== returns a plain bool, so on failure GoogleTest can print only the expression text, the actual value false and the expected value true. The images are gone once the test ends, and nothing about them reaches the output.

That is a poor result for an exact comparison. A wrong shape, a stale face, a picture shifted by one pixel and a single rounding difference in one colour are very different faults, yet they give the same message. In the loop over shapes, the surrounding trace probably tells which shape and state failed, but not what is wrong with the picture.

The need has two parts. The message should carry enough numbers to classify the fault at a glance, and the pictures themselves should be available when the numbers are not enough. The second part has to be optional, because an ordinary run of the tests should not leave files behind. An environment variable fits that, since it needs no change to how the test program is started or built.

For the message I use testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. The function SamePicture takes both images and a label. Its first step is the same QImage equality as today, and it returns success exactly when that equality holds. So no check becomes looser or stricter; only the failure path gains content. I avoid writing my own pixel loop as the verdict, because QImage equality also takes the format into account, and a hand-written replacement could quietly accept pairs that are rejected now.

On the failure path the function first states the size and format of both images. That matters for the colour change test and the two window checks, where the compared lines have no separate size assertion next to them, unlike the loop over shapes, which asserts equal sizes first. If the sizes differ, a pixel count makes no sense and would read outside the smaller image, so the loop runs only for equal sizes.

For equal sizes it counts the differing pixels, unites their positions into one rectangle and remembers the first one in reading order. The count separates a blank face from a stray pixel, the rectangle shows whether the fault sits at an edge or in one part, and the two colours of the first pixel show whether it is a slight shade or something else entirely. QImage::pixel returns an opaque value for Format_RGB32, so the undefined alpha byte does not count as a difference, which agrees with how QImage equality treats that format.

Take two 120x90 images in Format_RGB32 that are equal except at (5,7), where the shown pixel is #000000 and the control's own is #2060a0, compared for shape 3 switched on. Today the output is that shown == own is false where true was expected. With SamePicture the message begins with shape3-on, gives both pictures as 120x90 in format 4, and then says that 1 of 10800 pixels differ, within 1x1 at (5,7), the first at (5,7) with shown #000000 and own #2060a0.

Now take a shown image of 120x90 against an own image of 240x180 in the comparison after the colour change. The present line again reports just false. The new message names the two sizes and formats and stops there, which points straight at a device pixel ratio problem. There is one more corner: images with equal pixels but another format are still unequal. The count is then 0, so I leave out the rectangle and the first pixel, and the two format numbers already explain the failure.

The pictures go through KeepPicture, which reads TUMBLER_PICTURE_DIR and does nothing when it is unset or empty. Otherwise it creates the directory if needed and saves a PNG, a lossless format, so the colours in the file are the ones that were compared. If the directory or file cannot be written, the message says so. It must not turn into a second failure, because the comparison has already failed and that is the fact to report.

File names need care, since one test can fail several times. The loop over shapes uses expectations for the pictures, so it goes on after a mismatch, and a name made of the test name alone would leave only the last pair. Each call therefore passes a label: the shape and state in the loop, foreColor for the colour change, and first-window and other-window for the move between windows. The picture's size is part of the name as well, so runs at ratios that give different sizes can share a directory. A repeated run at the same ratio replaces the earlier files, which is acceptable.

The check that the picture before the colour change differs from the one after it stays a plain EXPECT_FALSE. When it fails, the two images are identical, so there is no difference to describe. The accompanying comparison with the control's own drawing then probably fails too, and its message shows what the face still displays.

The existing tests pin down the success path, because every passing comparison goes through SamePicture and must still pass with the variable set or unset. I do not add a test that fails on purpose. The failure text can be checked by hand by temporarily changing one pixel of a picture before the comparison, with the variable pointing to an empty directory, and expecting one file ending in -shown.png and one ending in -own.png. Besides that, only the headers for QDir and std::string are needed.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QDir>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <memory>
+#include <string>
 
 #include "switch_control/qt/qt_values.h"
 #include "switch_control/qt/switch_picture.h"
@@ -36,6 +38,64 @@
     TumblerSwitch { objectName: "switch"; x: 10; y: 20; width: 120; height: 90; text: "MAIN" }
 }
 )";
+
+// Keeps `picture` as a PNG in the directory that the environment variable TUMBLER_PICTURE_DIR
+// names; the directory is made if it is missing. The file is named after the running test,
+// `label`, the picture's size and `part`. Returns a line for the failure message, empty when the
+// variable is unset or empty.
+std::string KeepPicture(const QImage& picture, const std::string& label, const char* part) {
+    const QString directory = qEnvironmentVariable("TUMBLER_PICTURE_DIR");
+    if (directory.isEmpty()) {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->name()) + "-" + label + "-" +
+                             std::to_string(picture.width()) + "x" +
+                             std::to_string(picture.height()) + "-" + part + ".png";
+    const QString path = QDir(directory).filePath(QString::fromStdString(name));
+    const bool kept = QDir().mkpath(directory) && picture.save(path);
+    return (kept ? "\nkept " : "\ncould not keep ") + path.toStdString();
+}
+
+// Succeeds exactly when the images are equal. A failure tells how they differ, and keeps both
+// when TUMBLER_PICTURE_DIR is set. `label` tells the comparisons of one test apart.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& own,
+                                     const std::string& label) {
+    if (shown == own) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << label << ": shown " << shown.width() << "x" << shown.height() << " in format "
+            << static_cast<int>(shown.format()) << ", own " << own.width() << "x" << own.height()
+            << " in format " << static_cast<int>(own.format());
+    if (shown.size() == own.size()) {
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == own.pixel(x, y)) {
+                    continue;
+                }
+                if (differing++ == 0) {
+                    first = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        failure << "\n" << differing << " of " << shown.width() * shown.height()
+                << " pixels differ";
+        // Equal pixels in another format are still unequal images; there is no place to name then.
+        if (differing > 0) {
+            failure << ", within " << area.width() << "x" << area.height() << " at (" << area.x()
+                    << "," << area.y() << "); first at (" << first.x() << "," << first.y()
+                    << "): shown " << QColor(shown.pixel(first)).name().toStdString() << ", own "
+                    << QColor(own.pixel(first)).name().toStdString();
+        }
+    }
+    failure << KeepPicture(shown, label, "shown") << KeepPicture(own, label, "own");
+    return failure;
+}
 
 class QuickSwitch : public ::testing::Test {
   protected:
@@ -129,7 +189,8 @@
             const QImage shown = Shown();
             const QImage own = ControlsOwn();
             ASSERT_EQ(shown.size(), own.size());
-            EXPECT_TRUE(shown == own);
+            const std::string label = "shape" + std::to_string(shape) + (on ? "-on" : "-off");
+            EXPECT_TRUE(SamePicture(shown, own, label));
         }
     }
 }
@@ -141,7 +202,7 @@
     switch_->setProperty("foreColor", QColor(0x20, 0x60, 0xA0));
     const QImage after = Shown();
     EXPECT_FALSE(before == after);
-    EXPECT_TRUE(after == ControlsOwn());
+    EXPECT_TRUE(SamePicture(after, ControlsOwn(), "foreColor"));
 }
 
 // After reparenting into a second window, the grab there must still match the picture taken in the
@@ -149,7 +210,7 @@
 TEST_F(QuickSwitch, MovedIntoAnotherWindowItShowsItselfThere) {
     switch_->setProperty("checked", true);
     const QImage own = ControlsOwn();
-    EXPECT_TRUE(Shown() == own);
+    EXPECT_TRUE(SamePicture(Shown(), own, "first-window"));
     QQuickWindow other;
     other.resize(300, 200);
     switch_->setParentItem(other.contentItem());
@@ -158,7 +219,7 @@
     const double ratio = other.effectiveDevicePixelRatio();
     there = there.copy(QRect(kPlace * ratio, kSize * ratio)).convertToFormat(QImage::Format_RGB32);
     there.setDevicePixelRatio(1.0);
-    EXPECT_TRUE(there == own);
+    EXPECT_TRUE(SamePicture(there, own, "other-window"));
 }
 
 TEST_F(QuickSwitch, AccessibilitySeesACheckBoxNamedByItsTextWhoseStateFollows) {
